When a signal such as a window resize arrives while the terminal input code waits for the rest of an escape sequence, the wait ends early and an arrow key can turn into ESC plus stray characters. The sequence should still get its full delay.

When key_decode reports a length of 0, decode_input calls readable with kEscapeDelayMs and any_signal false, to give the rest of the sequence time to arrive. readable makes one poll call and treats every negative result as no input. If a handled signal interrupts that poll, it returns -1 with errno set to EINTR, and readable returns false although most of the delay may be left. The bytes read so far are then probably decoded with more_may_come false, which makes a lone ESC the ESC key.

Take an Up key sent as ESC, [ and A, where only ESC has been read, and a wait_ms of 25. A resize signal comes after 5 ms and the other two bytes after 10 ms. At present readable returns false at 5 ms, so the program gets ESC and later the characters [ and A. With the wait resumed, the second poll gets the remaining 20 ms, sees the bytes at 10 ms and returns true, so the sequence can be decoded whole. If nothing more arrives, readable still returns false after about 25 ms, and ESC is the ESC key as before.

I resume the wait inside readable, because that is where errno from poll is still at hand, and any_signal already tells the two kinds of wait apart. The test has to be on any_signal and not on count: count is also 1 when a caller wants signals to end the wait but terminal_wake_descriptor gives -1, and that wait must still end at once. Simply repeating poll with the full wait_ms would let a series of signals stretch the delay, so I measure the time spent from one starting point on steady_clock, which clock changes do not affect.

Once the time is used up, the remaining wait is 0, which still takes one last look for bytes that came in meanwhile. An interrupted look with a wait_ms of 0 and any_signal false is repeated in the same way. Errors other than EINTR keep returning false. The signal itself is acted on slightly later, at most by the rest of the short delay. A test should send the sequence in two parts with a signal between them and expect a single extended key, and also check that a lone ESC followed by a signal still yields ESC.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/backend.h"
 #include "platform/key_decoder.h"
@@ -39,15 +40,22 @@
     hung_up = true;
 }
 
-// Waits up to wait_ms for input; true when there is some to read.  A
-// signal ends the wait (`any_signal`: also one that came just before it
-// began).  A terminal that has hung up polls readable for ever and reads
-// nothing, so once that is known it is never asked again.
+// Waits up to wait_ms for input; true when there is some to read.  With
+// `any_signal` a signal ends the wait, also one that came just before it
+// began; without it the wait goes on for what is left of its time.  A
+// terminal that has hung up polls readable for ever and reads nothing, so
+// once that is known it is never asked again.
 bool readable(int fd, int wait_ms, bool any_signal) {
     if (hung_up) return false;
     struct pollfd p[2] = {{fd, POLLIN, 0}, {terminal_wake_descriptor(), POLLIN, 0}};
     const nfds_t count = any_signal && p[1].fd >= 0 ? 2 : 1;
-    const int n = poll(p, count, wait_ms);
+    const auto start = std::chrono::steady_clock::now();
+    int n = poll(p, count, wait_ms);
+    while (n < 0 && errno == EINTR && !any_signal) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        n = poll(p, count, spent < wait_ms ? wait_ms - static_cast<int>(spent) : 0);
+    }
     // A signal ended the wait: it is acted on after it, so it must not end
     // the next wait as well.
     if (count == 2 && (n < 0 || p[1].revents != 0)) terminal_wake_clear();
@@ -91,6 +99,7 @@
     while (!t.input.empty()) {
         KeyDecode d = key_decode(t.input, t.utf8, true);
         if (d.length == 0) {
+            // A signal must not cut a sequence in two: wait the full delay.
             if (readable(t.fd, kEscapeDelayMs, false)) {
                 read_some(t);
                 continue;
